startup_probe prints both menu to empty-window ratios beside "target <= 1.5", but it exits with 0 however far over the target they are. A script has to parse the text to notice a regression. Please accept an optional ratio limit as a third argument, after the directory and the run count. When it is given, the report should show it as the target, and a ratio above it should be named on stderr and give its own exit status. A limit that is not a positive finite number should be refused before any probe starts. Without the argument, output and exit status stay as they are.

The end of `main` prints two lines, one for time to first paint and one for peak resident memory. Each carries a ratio and the words "target <= 1.5". That target is only text inside the format string. Nothing compares `menu.ms / empty.ms` or `menu.peakMiB / empty.peakMiB` with it, and the function then reaches `return 0`. The only failure it reports is the one above, where a probe did not paint and the status is 1.

Suppose the menu takes 180.0 ms, the empty window takes 100.0 ms, and the memory figures are 30.0 MiB and 25.0 MiB. The report says ratio 1.80 and ratio 1.20, both beside "target <= 1.5", and the exit status is 0. A person sees that 1.80 misses the target, but a build script sees success. To do better, the script would have to pull the numbers out of a sentence meant for people, and it would break whenever the wording changed.

The simplest fix would be to fail whenever a ratio is over 1.5. I don't want that as the default, because anyone running the tool by hand or from a script today gets 0 once both probes paint, and start-up times vary with the machine and its load. Enforcement should be something the caller asks for. `main` already takes its directory and run count by position, so a third positional argument fits better than introducing a flag parser for one value. The cost is that a caller who wants a limit must also spell out the directory and the run count, which is acceptable for a script.

The value 1.5 then needs one home. I make it a constant, `kTargetRatio`, which initialises `maxRatio`, and both report lines print `maxRatio` instead of a literal. Printing it with `%g` matters here: 1.5 comes out as "1.5", so the default report is the same text as now, whereas `%.2f` would turn it into "1.50". A limit of 1.25 prints as "1.25", so the target in the report matches the one being enforced.

The run count goes through `std::atoi`, which turns a non-number into 0. That is tolerable there, because a count of 0 ends in a reported failure. For a limit it would be misleading: a typo would become a limit of 0, and every comparison would look like a regression. I use `std::strtod` instead and check that it consumed the whole argument, so "1.5x" and an empty string are both refused. `strtod` also accepts "nan" and "inf", so I require `std::isfinite`, and I require a value above zero, since a limit of zero or less makes no sense for these ratios.

The limit is parsed before the first call to `median`. By default each probe is launched 15 times, and it would be annoying to wait for all of those windows only to learn that the argument was mistyped. An unusable limit gets status 2 and a message that quotes the argument.

A ratio over the limit gets status 3, so a script can tell a regression from a probe that could not open a window, which stays at 1. That distinction is useful because the usual answer to status 1 is to look at `DISPLAY`, while status 3 means the menu itself needs attention. I list the statuses in the comment at the top, along with the argument order, since the tool has no help text.

The comparison is `ratio <= limit`, matching the "<=" in the report, so 150.0 ms against 100.0 ms passes with a limit of 1.5. It uses the unrounded ratio. This means that 1.504 fails although the report line shows it as 1.50, and that could puzzle a reader. The stderr message therefore prints the ratio with four decimals, giving 1.5040 in that case. Writing the test in the passing direction also means that a NaN ratio counts as a failure instead of slipping through.

Both ratios are checked before `main` returns. If I joined the two calls with `&&`, a start-up regression would hide a memory regression until the next run, so I store the two results first. With the figures above and a limit of 1.5, the report is unchanged, stderr says that the start-up ratio 1.8000 is over the limit 1.5, and the status is 3. With a limit of 2, the report shows "target <= 2" and the status is 0.

A test can use small stand-in executables named `menu_probe` and `empty_probe` that print a monotonic time and exit with 0. It should pin down that two arguments still give status 0 and "target <= 1.5" even for a slow menu, that a limit below the measured ratio gives 3, that a generous limit gives 0, and that "abc", "0" and "nan" give 2 without launching either probe. The thresholds should sit far from the measured ratio, because the timings are real. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the former also properly covers the existing `std::atoi` call.

@@ -1,13 +1,24 @@
 // Start-up probe: launches the menu probe and the empty-window probe several
 // times each and prints the median time from process start to first paint
 // and the peak resident memory of each, side by side.
+//
+// Usage: startup_probe [dir] [runs] [max-ratio]
+// With max-ratio given, the menu to empty-window ratios are also checked against it.
+//
+// Exit status:
+//   0  both probes painted, and no ratio is over max-ratio if one was given
+//   1  a probe failed to paint
+//   2  max-ratio is not a positive finite number
+//   3  a ratio is over max-ratio
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -85,6 +96,28 @@
   return {mid([](const Run& r) { return r.ms; }), mid([](const Run& r) { return r.peakMiB; }), true};
 }
 
+// The target shown in the report when the command line gives no limit.
+constexpr double kTargetRatio = 1.5;
+
+// Reads the whole of text as a ratio limit. Trailing characters, nan, inf and values that are not
+// above zero are refused, and ratio is then left alone.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Compares the unrounded ratio, so the message shows more decimals than the report does: 1.504 is
+// over a limit of 1.5 although the report prints it as 1.50.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "startup_probe: %s ratio %.4f is over the limit %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +125,28 @@
   // Runs default to 15. A count of 0 or a non-number leaves no runs, and that is reported as a
   // failure.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Read before the probes are launched, so a mistyped limit is reported at once.
+  const bool enforce = argc > 3;
+  double maxRatio = kTargetRatio;
+  if (enforce && !parseRatio(argv[3], maxRatio)) {
+    std::fprintf(stderr, "startup_probe: max-ratio must be a positive number, got '%s'\n", argv[3]);
+    return 2;
+  }
   const Run menu = median(dir + "/menu_probe", runs);
   const Run empty = median(dir + "/empty_probe", runs);
   if (!menu.ok || !empty.ok) {
     std::fprintf(stderr, "startup_probe: a probe failed to paint (is DISPLAY set?)\n");
     return 1;
   }
-  std::printf("start-up to first paint (median of %d): menu %.1f ms, empty window %.1f ms, ratio %.2f (target <= 1.5)\n",
-              runs, menu.ms, empty.ms, menu.ms / empty.ms);
-  std::printf("peak resident memory: menu %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= 1.5)\n",
-              menu.peakMiB, empty.peakMiB, menu.peakMiB / empty.peakMiB);
-  return 0;
+  const double msRatio = menu.ms / empty.ms;
+  const double memoryRatio = menu.peakMiB / empty.peakMiB;
+  std::printf("start-up to first paint (median of %d): menu %.1f ms, empty window %.1f ms, ratio %.2f (target <= %g)\n",
+              runs, menu.ms, empty.ms, msRatio, maxRatio);
+  std::printf("peak resident memory: menu %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= %g)\n",
+              menu.peakMiB, empty.peakMiB, memoryRatio, maxRatio);
+  if (!enforce) return 0;
+  // Both ratios are checked before returning, so that one over the limit does not hide the other.
+  const bool timeOk = withinLimit("start-up", msRatio, maxRatio);
+  const bool memoryOk = withinLimit("peak memory", memoryRatio, maxRatio);
+  return timeOk && memoryOk ? 0 : 3;
 }
